The colours of a picture depend on where its prefix stands in the prefix table. If someone adds a longer prefix below a shorter one that it overlaps, the new row is silently ignored and the picture gets another screen's colours. The table's size is also written by hand, so a row removed without changing it leaves an empty slot that matches any name.

The most specific prefix should decide, wherever its row stands, and the size should follow from the rows. An empty or repeated prefix should stop the build. Every file name must keep the family it gets today.

colourFamilyOf walks kPrefixes from the top and returns the family of the first prefix that the file name starts with. If no row matches, it returns kMain. This makes the order of the rows part of the rule, and the comments have to say so in three places: at the top of the file, above the table and above the function. Nothing enforces the rule, though. A row in the wrong position compiles cleanly and simply never gets a chance to match.

The cause is that first match is only a stand-in for what the table means. The comment above the table asks for the longer of two overlapping prefixes to come first, so the intended rule is already that the longer prefix wins. The loop does not know about length, so the author of each row has to express it through position. I want the search to apply that rule itself.

A concrete case shows the trap. Suppose someone adds a row for "live_result_" with &kClear at the end of the table, next to the other kClear rows, which is the natural place for it. With the present loop, live_result_1.png reaches "live_" first and gets kLive, so the new row is dead. With a longest-match search, "live_" matches at 5 characters and "live_result_" then matches at 12, so the picture gets kClear.

The second weakness is the written-out size of 41. Too many rows for that number fail to compile, which is harmless. Too few leave a value-initialised slot at the end, with an empty prefix and a null family. Every name starts with the empty prefix, so a name such as title.png, which should fall through to kMain, would reach that slot and dereference a null pointer. The present comment warns about this, but the number can just be deduced. std::to_array does that and still gives a std::array, and the file already depends on C++20 through starts_with.

I considered keeping the first-match loop and adding a compile-time check that no row is hidden behind an earlier, shorter one. That would catch the mistake, but the author would still have to place rows by overlap instead of by screen. Sorting the table by length at compile time would also work, but it adds a second table that exists only to serve the loop. Comparing lengths during the search is simpler. It always visits all the rows, but the table is tiny and this is an asset generation tool, so that cost does not matter.

The search goes into a constexpr function, longestMatch, in the anonymous namespace. It starts with kMain and a best length of 0, and replaces both when a longer prefix matches. colourFamilyOf keeps its signature and only forwards the name. The result is still a reference to one of the namespace-scope constants, so it stays valid for the whole run. This matters because PicturePainter initialises its family_ member from colourFamilyOf(picture.name).

Longest match has two edge cases of its own. An empty prefix has length 0, which never exceeds the starting best length, so its row could never win. Two rows with the same prefix match at the same length, and the strict comparison keeps the earlier one, which would bring order back in by the side door. Neither row has a sensible meaning, so I reject both with a static_assert over the table. The check compares each prefix with those after it, which is a small amount of work for the compiler at this size.

Existing names must keep their families. The overlaps that the comments mention are "live_bg_" with "live_", "room_list" with "room_", and "status_live_" with "status". In each of them the longer prefix already stands first, so first match and longest match agree. live_bg_3.png gets kStage from the first row today. Under the new search it matches "live_bg_" at 8 characters, and the later "live_" at 5 cannot displace it. live_tour_button.png gets kLive both ways, because "live_" is the longest prefix it starts with.

Once order stops mattering, "room_list" no longer needs to sit above "room_" among rows that mostly point to kRoom. I move it next to "powerup_", where someone looking for the kPowerup rows would expect it. Under the present loop that move would turn room_list_row.png from kPowerup into kRoom. Under the new one it changes nothing, so the table itself exercises the new rule.

Because longestMatch is constexpr, the rule can be pinned right beside the table. I assert both sides of the three overlaps: a name that must go to the longer prefix, and one that must stay with the shorter. I add title.png for the fallback to kMain. Comparing the addresses of the constants is enough, since the function returns references to them. If someone later brings back first-match behaviour, the "room_list" assertion fails at build time, because that row now stands below "room_".

The comments have to follow. The file header should describe the longest match, the note above the table should say that position is free, and the warning about the hand-written size goes away together with the number. Matching stays case-sensitive, since starts_with still does the comparison, so that remark remains above colourFamilyOf. The comment about kMain needs no change, because no new row points to it.

@@ -1,12 +1,13 @@
 /*
- * Picks the colours of a picture from the start of its file name. colourFamilyOf walks the prefix
- * table from the top and takes the first match, so the order of the rows is part of the rule. The
- * table points at the constants above it, and the returned reference therefore stays valid for the
- * whole run.
+ * Picks the colours of a picture from the start of its file name. colourFamilyOf takes the longest
+ * prefix in the table that the name starts with, so the order of the rows does not matter. What the
+ * search relies on is checked at compile time below the table. The table points at the constants
+ * above it, and the returned reference therefore stays valid for the whole run.
  */
 #include "tools/assetgen/ColourFamily.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -37,8 +38,8 @@
 constexpr ColourFamily kClear = {
     "クリア", {255, 240, 206, 255}, {220, 150, 20, 255}, {80, 50, 0, 255}};
 
-// Earlier prefixes win, so the longer of two overlapping prefixes comes first.
-constexpr std::array<std::pair<std::string_view, const ColourFamily*>, 41> kPrefixes = {{
+// The longest matching prefix wins, so a new row can stand wherever it reads best.
+constexpr auto kPrefixes = std::to_array<std::pair<std::string_view, const ColourFamily*>>({
     {"live_bg_", &kStage},
     {"live_title_", &kStage},
     {"live_lyric_", &kStage},
@@ -47,7 +48,6 @@
     {"status_live_", &kStage},
     {"header_live", &kLive},
     {"live_", &kLive},
-    {"room_list", &kPowerup},
     {"room_", &kRoom},
     {"status", &kRoom},
     {"balloon_", &kRoom},
@@ -60,6 +60,7 @@
     {"mana_", &kStage},
     {"arisa_", &kStage},
     {"powerup_", &kPowerup},
+    {"room_list", &kPowerup},
     {"sold_", &kPowerup},
     {"adventure_", &kPowerup},
     {"free_apply", &kPowerup},
@@ -80,22 +81,51 @@
     {"help_", &kTutorial},
     {"clear_", &kClear},
     {"fame_popup_", &kClear},
-}};
+});
+
+// An empty prefix could never win, and of two equal prefixes only the earlier one could.
+constexpr bool eachPrefixCanWin() {
+    for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+        if (kPrefixes[i].first.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPrefixes.size(); ++j) {
+            if (kPrefixes[i].first == kPrefixes[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachPrefixCanWin(), "kPrefixes has an empty or a repeated prefix");
+
+// The family of the longest prefix that fileName starts with, or kMain if no prefix matches.
+constexpr const ColourFamily& longestMatch(std::string_view fileName) {
+    const ColourFamily* best = &kMain;
+    std::size_t bestLength = 0;
+    for (const auto& [prefix, family] : kPrefixes) {
+        if (prefix.size() > bestLength && fileName.starts_with(prefix)) {
+            best = family;
+            bestLength = prefix.size();
+        }
+    }
+    return *best;
+}
+
+// Overlapping prefixes: one name for the longer, one for the shorter. The last name has no row.
+static_assert(&longestMatch("live_bg_3.png") == &kStage);
+static_assert(&longestMatch("live_tour_button.png") == &kLive);
+static_assert(&longestMatch("room_list_row.png") == &kPowerup);
+static_assert(&longestMatch("room_wall.png") == &kRoom);
+static_assert(&longestMatch("status_live_bar.png") == &kStage);
+static_assert(&longestMatch("status_bar.png") == &kRoom);
+static_assert(&longestMatch("title.png") == &kMain);
 
 }  // namespace
 
-// live_bg_3.png meets "live_bg_" first and gets kStage, while live_tour_button.png passes those
-// rows and falls to "live_" and kLive. Likewise "room_list" must stay above "room_", and
-// "status_live_" above "status". Matching is case-sensitive.
+// Matching is case-sensitive.
 const ColourFamily& colourFamilyOf(const std::string& fileName) {
-    // The table's size is written out, so change it with the rows: a slot left unfilled would hold
-    // an empty prefix, which every name starts with, and a null family.
-    for (const auto& [prefix, family] : kPrefixes) {
-        if (std::string_view(fileName).starts_with(prefix)) {
-            return *family;
-        }
-    }
-    return kMain;
+    return longestMatch(fileName);
 }
 
 }  // namespace assetgen
